When computeFanout meets a vertex that is still in progress, it stops with "Loop found, backward edges should be dead" and does not say which edges form the loop. Have the fatal message also list the loop's edges in path order, giving each edge's two vertices, its weight and whether it is cutable, so that the edge that should have been dead can be found. Keep the existing wording at the start.

computeFanout walks out edges depth first, with user 1 marking a vertex in progress and user 2 a finished one. When begin receives a vertex whose user is 1, the walk has come back onto its own path. The code then writes a fixed sentence and ends fatally through that vertex. The sentence says that some backward edge is still live, but not which one. The vertex's own tqerrorEndFatal probably adds something about the vertex, yet a single vertex does not identify the edge that kept its weight.

The information is already at hand when the error is raised. frames holds the current path, and each frame carries the edge being descended. The loop is therefore the run of frames from the one that belongs to the repeated vertex up to the top, and the top frame's edge closes it. TqGraph also declares describeLoop, but that takes an edge filter and a start vertex, so it probably searches again and may find a different loop from the one that stopped this walk. Reading frames gives exactly the path that failed and needs no second traversal. I print edges rather than only vertices because weight and cutable() are what matter here: a cutable edge with non-zero weight is the natural first suspect.

Take a -> b with weight 2 and b -> a with weight 1, the second one cutable, and start at a. Today the text is just "Loop found, backward edges should be dead". With the change it continues with ": a -> b (weight 2), b -> a (weight 1, cutable)". If the walk starts at x, and x leads into a, the first matching frame is still a's, so x -> a is left out because it is not part of the loop. A self loop on a with weight 1 gives the single entry "a -> a (weight 1)".

Two cases need care. TqGraphVertex::name() returns an empty string unless a class overrides it, so an unnamed vertex is shown by its address through cvtToStr, which keeps two unnamed vertices distinguishable. The other case is a caller that leaves user 1 on a vertex from earlier work. That vertex has no frame, so std::find_if returns the end, nothing is appended, and the old sentence stands alone. I do not shorten long loops, since any edge in the loop may be the one that should have been dead.

Fanout values cannot change, because the new work happens only on the path that ends in tqerrorEndFatal. The fixed sentence stays at the front, so anything that matches it as a substring still matches. A test should call computeFanout directly on named vertices with cleared users. It should pin the edge order, the weights and the cutable mark for the two-vertex loop, and it should check that a lead-in vertex such as x is absent from the edge list. A self loop makes a good second case. The address of an unnamed vertex varies between runs, so a test should not expect a particular value there.

@@ -239,6 +239,20 @@
 //######################################################################
 // Ordering
 
+namespace {
+// Writes one edge of a loop for a fatal message, such as "a -> b (weight 2, cutable)". A vertex
+// without a name is shown by its address.
+void writeLoopEdge(std::ostream& os, const TqGraphEdge* edgep) {
+    auto label = [](const TqGraphVertex* vertexp) {
+        const std::string name = vertexp->name();
+        return name.empty() ? cvtToStr(vertexp) : name;
+    };
+    os << label(edgep->fromp()) << " -> " << label(edgep->top()) << " (weight " << edgep->weight();
+    if (edgep->cutable()) os << ", cutable";
+    os << ")";
+}
+}  // namespace
+
 double TqGraph::computeFanout(TqGraphVertex* startp) {
     // A vertex's fanout is the count of its weighted in edges plus the fanouts of the to-vertices
     // of its weighted out edges. user 2 marks a finished vertex, whose result is reused, and 1 a
@@ -257,6 +271,17 @@
         if (vertexp->user() == 1) {
             std::ostringstream& os = TqError::tqerrorPrepFileLine(TqErrorCode::FATALSRC, "TqGraphAlg", __LINE__);
             os << "Loop found, backward edges should be dead";
+            // Each frame's edge leads to the next frame's vertex, and the last one leads back to
+            // this vertex, so the loop is the frames from this vertex's own to the top. A vertex
+            // whose user 1 was left over from earlier work has no frame, and no edges are listed.
+            auto loopIt = std::find_if(frames.begin(), frames.end(),
+                                       [vertexp](const Frame& frame) { return frame.vertexp == vertexp; });
+            const char* separatorp = ": ";
+            for (; loopIt != frames.end(); ++loopIt) {
+                os << separatorp;
+                writeLoopEdge(os, loopIt->edgep);
+                separatorp = ", ";
+            }
             vertexp->tqerrorEndFatal(os);
         }
         vertexp->user(1);
